The diagnostic that a second signal writes can be wrong or incomplete. If the signal arrives while a new position is being published, the entry can pair the new line number with the old byte number. A long message uses up the room for the words before the line number, so the number runs straight into the message. A write interrupted by another signal loses the rest of the entry.

Please make the entry give a line and byte that were published together, keep its "Near line number" part whatever the message length, and survive interrupted writes. A message too long to fit should be shortened, without splitting a UTF-8 character, and visibly end in "...". Entries with shorter messages must keep their wording.

The second signal's diagnostic is the last thing the process says before it exits, and its use lies in the position it names. Someone who stops a load twice probably wants to know where to look in the input. So an entry that names a position that never existed, or that garbles the text around the number, is worse than it first appears. I see three ways in which the present code produces such an entry, and they all concern the same few bytes of output.

The first is the position. PublishPosition stores position_line and then position_byte, two separate volatile sig_atomic_t objects. Each store is safe against a signal by itself, but the pair is not. A handler that runs between them sees the line of the new call and the byte of the previous one. WriteNote reads the two just as separately, so a handler running on another thread can also mix two calls.

A concrete case: the last position is line 119, byte 5000, and the run now publishes line 120, byte 7. If the second signal lands between the two stores, the present entry reads "Near line number 120, byte number 5000." Nobody published that position, and nothing in the entry hints that it is wrong. With a single store the entry gives either 119 and 5000 or 120 and 7, and both are honest answers.

The second is the head. AppendHead clips every piece to what is left of the 256 bytes of note_head, and CatchInterruptions appends the message before the closing piece. That means a long message is served first and the fixed words "Near line number " get whatever remains. The opening piece takes 9 bytes and the closing piece 20, so a message of up to 227 bytes fits, and anything longer eats into the closing piece.

With a message of 240 bytes, 7 bytes are left, which hold the space, CR, LF and "Near". At line 120, byte 7, the entry then says "Near120, byte number 7." With 300 bytes, the first 247 fill the buffer, nothing of the closing piece survives, and "120" follows directly on the cut message. The order of priority is the wrong way round: the fixed words are what make the numbers readable, while the tail of an overlong message is the part one can do without.

The third is the write loop, which leaves on any result of zero or less. A write that fails with EINTR has written nothing and can simply be made again, but the loop treats it like a closed descriptor and drops what remains. This needs a handler for some other signal, installed without SA_RESTART, so it is probably rare. Still, the remedy is one line, and it belongs to the same promise that the entry arrives whole.

For the position I want a single object that holds both numbers. Both arguments are std::int32_t, so they fit in 64 bits, with the line in the upper half and the byte in the lower. A std::atomic read in a signal handler is only safe when it is lock-free, so I put a static_assert on ATOMIC_LLONG_LOCK_FREE next to the declaration. A platform where that does not hold then fails to compile instead of risking a deadlock in the handler. Relaxed ordering is enough, because no other data has to become visible together with this one value.

The alternative closest to the present style is to keep sig_atomic_t and use two slots with an index that says which is current. That works when the handler interrupts the publishing thread itself. It is weaker when the handler runs on another thread, since two further calls of PublishPosition can overwrite the slot being read. Blocking the signals around the two stores would also work, but it costs two system calls for each position, which is too much if the run publishes one per record.

For the head I reserve the room of the fixed pieces first and give the message the rest, which is kMessageRoom, 227 bytes. A message that fits is copied whole, so its entry keeps the same bytes as today. A longer one is cut to at most 224 bytes and followed by "...", so the reader can tell that something is missing. Storing the head in a std::string would avoid the cut, but then the handler depends on an object with a destructor, and a signal late in process exit could read freed memory. The fixed buffer has no such lifetime question.

The cut must not fall inside a UTF-8 character, because half a character at the end of the message can upset whatever displays the log. CutLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 223 and 224, byte 224 is a continuation byte, so 223 bytes are kept. The step back is limited to three bytes, which is the most that a valid character can need. For text in another encoding the worst outcome is that up to three more bytes are lost.

Negative numbers deserve a look, since the packing goes through unsigned types. Converting the line and the byte to std::uint32_t first keeps the sign bits of the byte from spreading into the upper half. On reading, the conversion back to std::int32_t restores the value on the compilers this POSIX code is likely to meet. PutNumber therefore receives the same values as before. The 64 spare bytes in entry remain ample, because two 32-bit numbers take at most 11 characters each and the fixed text between and after them takes 17.

After a failed write, the loop repeats only on EINTR. Every other failure, and a result of zero, still ends it, because the process is about to exit and must not hang on a log that refuses data. I considered waiting with poll when a non-blocking log descriptor returns EAGAIN, but the header states that the handlers only set flags and make write and _exit calls. That is a good rule for a handler whose job is to end the process at once, so I stay within it.

A test can fork a child that calls CatchInterruptions with a pipe as the log, publishes 120 and 7, and raises SIGTERM twice. The parent should read the exact entry and see exit code 1. Messages of 227, 228 and 300 bytes pin down the limit, and one with a multibyte character across offset 224 pins down the cut. The mixed position is a matter of timing, so a test can only publish recognisable pairs in a loop, such as equal line and byte, and check that the entry shows such a pair. The interruption test that drives the whole program should keep passing, provided its message is within the 227 bytes, which I still have to check.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,10 +19,21 @@
 
 volatile std::sig_atomic_t requested = 0;
 volatile std::sig_atomic_t note_written = 0;  // 1: nothing more to write
-volatile std::sig_atomic_t position_line = 0;
-volatile std::sig_atomic_t position_byte = 0;
+// The position last published: the line number in the upper 32 bits, the byte
+// number in the lower. It is one object, so that a handler that interrupts
+// PublishPosition, or runs beside it on another thread, reads two numbers of
+// the same call.
+std::atomic<unsigned long long> position{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may read only a lock-free atomic");
 int note_fd = -1;
-char note_head[256];  // CR LF "ERROR: " message " " CR LF "Near line number "
+// The head of the diagnostic is kHeadStart, the message and kHeadEnd. A message
+// longer than kMessageRoom is cut and ends in kCutMark.
+constexpr char kHeadStart[] = "\r\nERROR: ";
+constexpr char kHeadEnd[] = " \r\nNear line number ";
+constexpr char kCutMark[] = "...";
+char note_head[256];
+constexpr std::size_t kMessageRoom =
+    sizeof note_head - (sizeof kHeadStart - 1) - (sizeof kHeadEnd - 1);
 std::size_t note_head_length = 0;
 int wake[2] = {-1, -1};  // the handler writes a byte to wake[1]
 struct sigaction earlier[sizeof kSignals / sizeof kSignals[0]];
@@ -49,15 +60,20 @@
   char entry[sizeof note_head + 64];
   std::memcpy(entry, note_head, note_head_length);
   char* p = entry + note_head_length;
-  p = PutNumber(p, position_line);
+  // One load for both numbers; each half goes back to the signed type it had.
+  const unsigned long long at = position.load(std::memory_order_relaxed);
+  const std::int32_t line = static_cast<std::int32_t>(static_cast<std::uint32_t>(at >> 32));
+  const std::int32_t byte = static_cast<std::int32_t>(static_cast<std::uint32_t>(at));
+  p = PutNumber(p, line);
   std::memcpy(p, ", byte number ", 14);
   p += 14;
-  p = PutNumber(p, position_byte);
+  p = PutNumber(p, byte);
   std::memcpy(p, ".\r\n", 3);
   p += 3;
   const char* q = entry;
   while (q < p) {
     ssize_t n = ::write(note_fd, q, static_cast<std::size_t>(p - q));
+    if (n < 0 && errno == EINTR) continue;  // another signal; nothing was written
     if (n <= 0) break;
     q += n;
   }
@@ -77,11 +93,36 @@
   errno = saved_errno;
 }
 
-void AppendHead(const char* text) {
-  std::size_t n = std::strlen(text);
-  n = std::min(n, sizeof note_head - note_head_length);
-  std::memcpy(note_head + note_head_length, text, n);
-  note_head_length += n;
+// How many bytes to keep of a `text` that is longer than `room`: `room`, or up
+// to three fewer where the cut would otherwise split a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t room) {
+  std::size_t n = room;
+  // text[n] is the first byte left out; a continuation byte belongs to a
+  // character that began before it.
+  while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The caller sees to it that `length` more bytes fit.
+void AppendHead(const char* text, std::size_t length) {
+  std::memcpy(note_head + note_head_length, text, length);
+  note_head_length += length;
+}
+
+// Prepares note_head. The fixed texts always fit; the message gets the room
+// that they leave.
+void PrepareHead(const char* message) {
+  const std::size_t length = std::strlen(message);
+  note_head_length = 0;
+  AppendHead(kHeadStart, sizeof kHeadStart - 1);
+  if (length <= kMessageRoom) {
+    AppendHead(message, length);
+  } else {
+    constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+    AppendHead(message, CutLength(message, kMessageRoom - kMarkLength));
+    AppendHead(kCutMark, kMarkLength);
+  }
+  AppendHead(kHeadEnd, sizeof kHeadEnd - 1);
 }
 
 }  // namespace
@@ -90,13 +131,9 @@
   if (caught) ReleaseInterruptions();
   requested = 0;
   note_written = 0;
-  position_line = 0;
-  position_byte = 0;
+  PublishPosition(0, 0);
   note_fd = log_fd;
-  note_head_length = 0;
-  AppendHead("\r\nERROR: ");
-  AppendHead(message != nullptr ? message : "");
-  AppendHead(" \r\nNear line number ");
+  PrepareHead(message != nullptr ? message : "");
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -135,8 +172,11 @@
 }
 
 void PublishPosition(std::int32_t line, std::int32_t byte) {
-  position_line = line;
-  position_byte = byte;
+  // By way of unsigned types, so that a negative byte number leaves the upper
+  // half alone. One store: a handler sees both new numbers or neither.
+  const unsigned long long upper = static_cast<std::uint32_t>(line);
+  const unsigned long long lower = static_cast<std::uint32_t>(byte);
+  position.store((upper << 32) | lower, std::memory_order_relaxed);
 }
 
 void InterruptionLogged() { note_written = 1; }
